A line in a `batch` can add registry values with `--set`, `--set-number` and `--set-integer`, but it cannot run without a key that the batch itself set. Add a session option `--unset KEY` that drops the batch's values for that key, so one line can exercise the missing-key case.

`RepeatableOptions::appendTo` puts a command's own `--set`, `--set-number` and `--set-integer` texts behind those already in `SessionOptions`. This is deliberate, because a batch line should extend what the batch gives. The consequence is that a line can only add entries. If the batch has `--set mode=a` and a line has `--set mode=b`, `s.texts` becomes `mode=a`, `mode=b`. No option takes `mode` out, so testing the absent key needs a separate batch.

I do the removal in `appendTo`, before the inserts. At that point the lists in `s` hold only what came from the batch, and the line's own values are still in `RepeatableOptions`. So `--unset mode --set mode=b` leaves just `mode=b`, in whichever order the two options are written. The alternative is to let a repeated `--set` replace the batch's entry, but that changes what existing lines get and still cannot express an absent key. `hx::Host` has its own `unset`, but using it would mean carrying the keys in `SessionOptions`, which is more than this needs.

The key is removed from all three lists, because the same key can be given as a text, a number or an integer. I compare the part before the first `=` with the whole key. With batch texts `mode=a` and `model=x`, `--unset mode` leaves `model=x`, whereas a plain prefix test would drop both. An argument such as `mode=a` could never match a key, so I reject it while parsing instead of silently ignoring it. An unknown key is harmless. `--option` values are host options, not registry entries, and stay as they are. Like its neighbours, the option needs `allow_extra_args(false)`, otherwise it could take a mistyped verb as another key.

A test should run a batch with `--set mode=a --set-number mode=1` and check three lines: one plain, one with `--unset mode`, and one with `--unset mode --set mode=b`. The resulting entries should be both batch values, none, and only `mode=b`. It should also pin that `model` survives, that the next line sees the batch's values again, which probably holds because each line gets its own context, and that `--unset mode=a` is a usage error.

@@ -1,5 +1,6 @@
 // qpr: the module's command-line driver. It loads the module into the reference host, opens one
 // host session and runs the verb given (call, info, batch, rng) in it, as the host runtime would.
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Session options repeated on a batch line add to the batch's own rather than replace them.
+// Session options repeated on a batch line add to the batch's own rather than replace them;
+// --unset first takes a registry key out of the batch's own.
 struct RepeatableOptions {
-    std::vector<std::string> texts, numbers, integers, options;
+    std::vector<std::string> texts, numbers, integers, options, unsetKeys;
 
     void appendTo(SessionOptions& s) const {
+        for (const std::string& key : unsetKeys) {
+            auto setsKey = [&](const std::string& text) { return text.substr(0, text.find('=')) == key; };
+            for (auto* list : {&s.texts, &s.numbers, &s.integers})
+                list->erase(std::remove_if(list->begin(), list->end(), setsKey), list->end());
+        }
         s.texts.insert(s.texts.end(), texts.begin(), texts.end());
         s.numbers.insert(s.numbers.end(), numbers.begin(), numbers.end());
         s.integers.insert(s.integers.end(), integers.begin(), integers.end());
@@ -29,6 +36,11 @@
     app.add_option("--set", r.texts, "KEY=TEXT in the host's name-value registry")->allow_extra_args(false);
     app.add_option("--set-number", r.numbers, "KEY=NUMBER in the registry")->allow_extra_args(false);
     app.add_option("--set-integer", r.integers, "KEY=INTEGER in the registry")->allow_extra_args(false);
+    app.add_option("--unset", r.unsetKeys, "KEY: on a batch line, drop the batch's registry values for it")
+        ->allow_extra_args(false)
+        ->check([](const std::string& key) {
+            return key.find('=') == std::string::npos ? std::string() : "give the key alone, without '='";
+        });
     app.add_option("--startup", s.startup, "the host's start-up option text");
     app.add_option("--option", r.options, "NAME=VALUE: a host option value")->allow_extra_args(false);
     app.add_flag("--no-rdrand", s.noRdrand, "the host reports a processor without RDRAND");
